The tests that compare whole design records can hide the very failures they exist to catch. An exception from either threaded design ends the whole test program, refusal messages are mostly thrown away, and a byte mismatch says nothing about where the records differ. Some checks can also pass without testing anything: the shared cache may never serve a stored result, the pool may not be bound, and the equaliser stage loop accepts an empty list. These tests should report the cause of a failure and confirm that they exercise the cache, the pool binding and both input equalisers.

The whole-record tests rest on a strong claim: the same case at the same rate gives the same bytes, whatever the memory held before and however the work is scheduled. A claim like that needs tests which fail clearly and which cannot pass without doing the work. The present lines fall short on both counts, so I treat the two as one problem in how these tests judge a design.

The most serious fault is in the threaded test. Each lambda given to `std::thread` calls `designRoom` directly and stores its bool in `ok`. `designRoom` is documented to throw `std::runtime_error` for a bad rate and to pass on the runtime errors of its stages. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets to report it, and the tests that would run afterwards in the same process are lost.

Suppose the second thread's design throws a `std::runtime_error` with the text "unit-response length too short". Under the present lines the process aborts before `t1.join()` can lead to any assertion. Under the new lines `failure[1]` holds "threw: unit-response length too short", both joins complete, and the assertion prints that text beside the first thread's result, which is empty if that design succeeded.

A plain refusal is handled almost as badly. The threaded test and the pool test pass `nullptr` for the error string, so a false return reduces to a failed `ASSERT_TRUE` with no reason. The second design in `WoodRoomRecord` does fill `err` but does not print it, while the first one does. I want the message in all of these places, because `designRoom` already supplies a fixed text for each refusal.

I put the call in a small function, `designFailure`, which returns an empty string on success and otherwise says whether the design refused or threw. A refusal is prefixed with "refused: ", so even an empty message from the design cannot be mistaken for success. The function also catches exceptions that do not derive from `std::exception`, since those would end the process from a thread just as surely.

I considered `std::async`, whose future carries an exception back to the caller. It would solve the abort, but a refusal would still need its own path for the message, and the launch policy would have to be spelled out to guarantee two threads. Keeping `std::thread` and returning text covers both outcomes and leaves the structure of the test alone. `WoodRoomRecord` keeps calling the four-argument overload of `designRoom` directly, because it is the test that exercises that overload with a real room, and googletest already reports exceptions thrown on its own thread.

The comparison is the next weak point. Checking that `std::memcmp` returns 0 says only that some byte differs in a large record. The new `sameRecord` still decides equality with `std::memcmp` over `sizeof(RoomDesignRT)`, so the criterion is exactly as strict as before. Only after a mismatch does it look for the first differing byte, count the differing bytes and name the member at or before that position.

Padding matters here, because the different prefills are there to catch bytes that the design never writes. With the usual layout of an 8-byte double followed by a bool, `fs` starts at byte 0 and `valid` at byte 8. If byte 9 were left as 0x5A in one record and 0xA5 in the other, the present assertion would report a non-zero result and nothing more. The new message gives byte 9, offset 1 from the start of `valid`, with the values 165 and 90. Measuring from the start of a member, rather than claiming that the byte belongs to it, keeps the wording true for padding.

The shared cache test has a subtler gap. Both threads start the same design on an empty cache, and the cache is documented to compute values with no lock held. The two designs may therefore miss side by side and each compute everything for itself. The records then match without a stored value ever being used. Which of these happens depends on scheduling, so the test cannot promise that it covers a cache hit.

I close that gap with one more design on the same cache after both threads have joined. Before it runs, the design, unit-response and coherence lists must all be non-empty, which shows that the threaded designs used the cache. Afterwards the list sizes must be unchanged. These lists drop an entry only once they are beyond their capacity, so a size that grows means a lookup missed when it should have hit. At full capacity the size check says less, but the byte comparison with the uncached record still holds. I do not compare key order or an exact number of entries, because two simultaneous misses may legitimately leave duplicates.

The pool test has a similar weakness. It builds a `DesignPool::Use` and trusts that the binding took effect. If it did not, both designs would run as plain loops and agree trivially. `DesignPool::current()` tells which pool the calling thread's sections run on, so I assert it right after the binding, for the null case as well as for `reversed`. I deliberately do not require three threads: the pool is documented to start fewer when the system refuses one, and that should not fail a test about records. The count goes into the mismatch message instead, where it helps to judge a failure.

In `WoodRoomRecord`, the loop over `eqMid` checks that `a1` is positive for each stage below `eqMidCount`. With a count of 0 the body never runs and the check passes, although a room without an input equaliser would be a broken design. The side list is not looked at there at all. I require both counts to be positive and apply the same `a1` check to both lists. The band equaliser fit returns nine sections, or one silent section when its targets are all negligible, so a stereo room should always have stages in each list.

The cost is one extra design in the threaded test, which should be cheaper than the others because it finds stored results. The opening comment also has to mention the repeat on a filled cache, and `offsetof` calls for `<cstddef>`. Nothing in the design code needs to move. What the tests pin down afterwards is that a failing design is reported with its reason, that a mismatch has a position, and that the cache, the pool binding and both equaliser lists are really in play when the tests pass.

@@ -5,7 +5,9 @@
  * transposed-form reference. packLate is run on a plan built by hand: the accepted plan is checked
  * field by field, then one fresh copy per case is spoiled to reach each refusal message. Whole
  * records from designRoom are compared byte for byte after different prefills, across repeat runs,
- * two threads sharing one S1Cache, and a reversed DesignPool.
+ * two threads sharing one S1Cache, a repeat on the cache they filled, and a reversed DesignPool.
+ * A design that refuses or throws is reported with its message, also from a thread, and a mismatch
+ * with the place of the first differing byte.
  */
 #include "DesignCases.h"
 #include "LatePack.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -242,6 +245,54 @@
     return -10.0 * std::log10(g);
 }
 
+// Runs one design and returns its failure as text: empty when the record was made, else the refusal
+// or what was thrown. Nothing a design throws leaves this function, so a std::thread may call it
+// without the risk of ending the test program.
+std::string designFailure(const design::cp::CaseDef& c, double fs, RoomDesignRT& out, design::cp::S1Cache* cache) {
+    std::string err;
+    try {
+        if (designRoom(c, fs, {}, out, &err, cache)) return "";
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    // The prefix keeps a refusal without a message apart from success.
+    return "refused: " + err;
+}
+
+// Whether two records are equal byte for byte, padding included. A failure tells where the first
+// differing byte lies, counted from the start of the last member that begins at or before it.
+::testing::AssertionResult sameRecord(const RoomDesignRT& got, const RoomDesignRT& want) {
+    if (std::memcmp(&got, &want, sizeof(RoomDesignRT)) == 0) return ::testing::AssertionSuccess();
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    // memcmp found a difference, so this stops inside the record.
+    std::size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < sizeof(RoomDesignRT); ++i) differing += g[i] != w[i] ? 1 : 0;
+    // In declaration order, so the offsets ascend.
+    const std::pair<const char*, std::size_t> members[] = {
+        {"fs", offsetof(RoomDesignRT, fs)},
+        {"valid", offsetof(RoomDesignRT, valid)},
+        {"early", offsetof(RoomDesignRT, early)},
+        {"direct", offsetof(RoomDesignRT, direct)},
+        {"late", offsetof(RoomDesignRT, late)},
+        {"earlyHash", offsetof(RoomDesignRT, earlyHash)},
+        {"laneKeyCount", offsetof(RoomDesignRT, laneKeyCount)},
+        {"laneKeys", offsetof(RoomDesignRT, laneKeys)},
+        {"seq", offsetof(RoomDesignRT, seq)},
+        {"generation", offsetof(RoomDesignRT, generation)},
+    };
+    std::pair<const char*, std::size_t> last = members[0];
+    for (const auto& m : members)
+        if (m.second <= at) last = m;
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at byte " << at << " (offset " << at - last.second
+                                         << " from the start of " << last.first << "): got " << static_cast<int>(g[at]) << ", want "
+                                         << static_cast<int>(w[at]);
+}
+
 TEST(DesignRoom, WoodRoomRecord) {
     const design::cp::CaseDef c = design::testing::designCases()[0].c;
     auto a = std::make_unique<RoomDesignRT>();
@@ -252,8 +303,8 @@
     std::memset(static_cast<void*>(b.get()), 0xA5, sizeof(RoomDesignRT));   // every byte is the design's own
     std::string err;
     ASSERT_TRUE(designRoom(c, 48000.0, *a, &err)) << err;
-    ASSERT_TRUE(designRoom(c, 48000.0, *b, &err));
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(RoomDesignRT)), 0);
+    ASSERT_TRUE(designRoom(c, 48000.0, *b, &err)) << err;
+    EXPECT_TRUE(sameRecord(*b, *a));
     const LateLoad& L = a->late;
     EXPECT_TRUE(a->valid);
     EXPECT_EQ(a->fs, 48000.0);
@@ -285,7 +336,11 @@
     for (std::size_t l = 0; l < 16; ++l)
         for (double f : {60.0, 250.0, 1000.0, 4000.0, 12000.0})
             EXPECT_NEAR(packedAttDb(L.fdn, l, f, 48000.0), design::att::fittedAttDb(d.lines[l], f, 48000.0), 1e-4) << l << " " << f;
-    for (std::int32_t s = 0; s < L.eqMidCount; ++s) EXPECT_GT(L.eqMid[static_cast<std::size_t>(s)].a1, 0.0f);
+    // A stereo room equalises both signals; an empty list would leave its loop nothing to check.
+    EXPECT_GT(L.eqMidCount, 0);
+    EXPECT_GT(L.eqSideCount, 0);
+    for (std::int32_t s = 0; s < L.eqMidCount; ++s) EXPECT_GT(L.eqMid[static_cast<std::size_t>(s)].a1, 0.0f) << s;
+    for (std::int32_t s = 0; s < L.eqSideCount; ++s) EXPECT_GT(L.eqSide[static_cast<std::size_t>(s)].a1, 0.0f) << s;
     // As in the hand plan: three bands between two edges.
     EXPECT_EQ(L.cohBandCount, L.cohEdgeCount + 1);
 }
@@ -302,17 +357,31 @@
         std::memset(static_cast<void*>(r[i].get()), static_cast<int>(i), sizeof(RoomDesignRT));
     }
     design::cp::S1Cache cache;
-    std::array<bool, 2> ok{};
-    std::thread t0([&] { ok[0] = designRoom(c, 44100.0, {}, *r[0], nullptr, &cache); });
-    std::thread t1([&] { ok[1] = designRoom(c, 44100.0, {}, *r[1], nullptr, &cache); });
+    std::array<std::string, 2> failure;
+    std::thread t0([&] { failure[0] = designFailure(c, 44100.0, *r[0], &cache); });
+    std::thread t1([&] { failure[1] = designFailure(c, 44100.0, *r[1], &cache); });
     t0.join();
     t1.join();
-    // ok is read only after both joins, and each thread writes its own element.
-    ASSERT_TRUE(ok[0] && ok[1]);
-    // The third design uses no cache and is the lone reference for both threaded records.
-    ASSERT_TRUE(designRoom(c, 44100.0, {}, *r[2], nullptr, nullptr));
-    EXPECT_EQ(std::memcmp(r[0].get(), r[2].get(), sizeof(RoomDesignRT)), 0);
-    EXPECT_EQ(std::memcmp(r[1].get(), r[2].get(), sizeof(RoomDesignRT)), 0);
+    // failure is read only after both joins, and each thread writes its own element.
+    ASSERT_TRUE(failure[0].empty() && failure[1].empty()) << "first thread: " << failure[0] << "\nsecond thread: " << failure[1];
+    // The third design uses no cache and is the lone reference for the cached records.
+    ASSERT_EQ(designFailure(c, 44100.0, *r[2], nullptr), "");
+    EXPECT_TRUE(sameRecord(*r[0], *r[2]));
+    EXPECT_TRUE(sameRecord(*r[1], *r[2]));
+
+    // The threads may have missed side by side and computed everything twice. One more design on the
+    // cache they filled is sure to be served from it, and must give the same record.
+    const auto entries = [&cache] {
+        return std::array<std::size_t, 3>{cache.designKeys().size(), cache.unitKeys().size(), cache.coherenceKeys().size()};
+    };
+    const std::array<std::size_t, 3> filled = entries();
+    for (std::size_t n : filled) EXPECT_GT(n, 0u);
+    auto warm = std::make_unique<RoomDesignRT>();
+    std::memset(static_cast<void*>(warm.get()), 0x5A, sizeof(RoomDesignRT));
+    ASSERT_EQ(designFailure(c, 44100.0, *warm, &cache), "");
+    // A miss would have inserted an entry.
+    EXPECT_EQ(entries(), filled);
+    EXPECT_TRUE(sameRecord(*warm, *r[2]));
 }
 
 // The design's sections on a pool, their jobs handed out in reverse, give the record of plain
@@ -326,12 +395,16 @@
         std::memset(static_cast<void*>(r[i].get()), static_cast<int>(i), sizeof(RoomDesignRT));
         // i = 0 passes null, the plain-loop reference; i = 1 passes the pool built with 3 and
         // descending order.
-        const design::DesignPool::Use use(i == 0 ? nullptr : &reversed);
+        design::DesignPool* const pool = i == 0 ? nullptr : &reversed;
+        const design::DesignPool::Use use(pool);
+        // Without the binding both designs would run as plain loops and agree for nothing.
+        ASSERT_EQ(design::DesignPool::current(), pool);
         // A fresh cache per design, so the second design reuses nothing from the first.
         design::cp::S1Cache cache;
-        ASSERT_TRUE(designRoom(c, 48000.0, {}, *r[i], nullptr, &cache));
-    }
-    EXPECT_EQ(std::memcmp(r[1].get(), r[0].get(), sizeof(RoomDesignRT)), 0);
+        ASSERT_EQ(designFailure(c, 48000.0, *r[i], &cache), "") << "design " << i;
+    }
+    // The system may refuse helpers, so the number that ran is reported and not required.
+    EXPECT_TRUE(sameRecord(*r[1], *r[0])) << "pool threads: " << reversed.threads();
 }
 
 } // namespace
